While another copy of the program keeps reading from the log, a checkpoint cannot let the log start over. Once the log has passed its usual length, every further commit then runs a full checkpoint again, with the owner file updated each time, though little new has been logged since the last one. This slows posting and, even more, long imports. After a checkpoint that succeeds but leaves the log in use, wait until the log has grown noticeably before trying again. A log that has started over must be checkpointed at the usual length, as today, and failed checkpoints must still be retried at the next commit.

`checkpointWhenLogIsLong` compares `frames`, the length of the log after the commit, with `table.framesBeforeCheckpoint`. Below that limit it only records a log that has started over; at or above it, it calls `table.checkpoint`. This assumes that a checkpoint is followed by a log that starts over, so that the next commit reports a small `frames`. The limit itself does not move after a checkpoint.

The assumption fails when another connection is reading from the log. SQLite cannot start the log over beneath such a reader, and a passive checkpoint still returns `SQLITE_OK` in that case. The next commit appends to the same log, `frames` is still above the limit, and a whole checkpoint runs again. That is more expensive here than with SQLite's automatic checkpoint, because `Impl::checkpoint` also writes the owner file before and after the copy. Two copies of the program on one table is a situation the program supports, so a long read in one copy can make every commit in the other pay this price.

Suppose the limit is 1000 and each commit adds 4 frames while a reader stays. With the present lines, the commits at 1000, 1004 and 1008 frames each run a checkpoint, and so does every later one. With the new lines, the commit at 1000 runs one and moves the limit to 1250. The commits from 1004 to 1248 run none, and the one at 1252 runs the second and moves the limit to 1502. In bulk work with a usual limit of 16000, the same rule spaces the attempts at least 4000 frames apart.

`framesBeforeCheckpoint` is already a mutable member, so it can carry the moved limit and no new state is needed. I choose a quarter of the usual length as the distance between attempts. A full length would halt the retries for longer after the reader has gone, and the log would grow further than it has to. A more forceful checkpoint mode would make a post wait for the reader in the other copy, which is worse for the user than a somewhat longer log.

The moved limit must not outlive the log it was computed for. The salts already tell when a log has started over, so I read them before comparing `frames` and put the limit back to its usual value when they differ from `recordedSalts`. The order matters: if the first commit of a new log is itself 1100 frames long and the old limit was 1250, comparing first would skip a checkpoint that runs today. With the reset first, 1100 is compared with 1000 and the checkpoint runs at once.

Three other places need the usual limit. `makeWritable` has to set it, since a table object that is opened again could otherwise keep a limit from its previous log. `setBulkWork` already sets it and can share the same helper, with the same values as now. `flushToDisk` needs care because `Impl::checkpoint` updates `recordedSalts` itself: if another program started the log over just before the flush, the hook would no longer see a difference in the salts. I therefore reset the limit there before looking at `rc`. If a reader still holds the log after a flush, this costs at most one early attempt.

Only a checkpoint that returns `SQLITE_OK` moves the limit. A busy or failing one leaves it alone, so the next commit tries again as it does now. If `checkpoint` throws because the owner file cannot be written, the assignment is skipped and the existing `catch` still warns. `flushToDisk` itself never consults the limit, so the explicit flushes made by the restore and by the import through `makeDurable` still run their checkpoint every time.

A test should hold a read open on a second connection, commit past the usual limit, and check that the owner file is not rewritten by the next small commit but is rewritten once the log has grown by a quarter of that limit. A second case should end the read, let a later checkpoint finish and the log start over, and check that the new log is checkpointed at the usual length. Reopening a table after a held-up checkpoint deserves a third case.

@@ -12,6 +12,18 @@
     return StoreTexts::tr("テーブルを開けません。");
 }
 
+// The length, in frames, at which a log is first copied into the file.
+int usualFramesBeforeCheckpoint(bool bulkWork) {
+    return bulkWork ? kFramesBeforeCheckpointInBulk : kFramesBeforeCheckpoint;
+}
+
+// The length at which the same log is copied again after a checkpoint at `frames`. It only
+// matters while another connection reads from the log and so keeps it from starting over:
+// a checkpoint at every commit would then cost much and copy little.
+int framesBeforeNextCheckpoint(int frames, bool bulkWork) {
+    return frames + usualFramesBeforeCheckpoint(bulkWork) / 4;
+}
+
 } // namespace
 
 // Called by SQLite after each commit, with the write lock released. Takes over from the
@@ -20,17 +32,23 @@
                                               int frames) {
     Impl& table = *static_cast<Impl*>(impl);
     try {
+        const QByteArray salts = log_owner::logSalts(db);
+        const bool startedOver = salts != table.recordedSalts;
+        // A limit moved on for the log before this one does not hold for a new log.
+        if (startedOver)
+            table.framesBeforeCheckpoint = usualFramesBeforeCheckpoint(table.bulkWork);
         if (frames < table.framesBeforeCheckpoint) {
             // A log started over (after a checkpoint, or by another program) is recorded
             // with its first commit, so the owner file always names the log in use.
-            const QByteArray salts = log_owner::logSalts(db);
-            if (salts != table.recordedSalts) {
+            if (startedOver) {
                 log_owner::recordSettled(db, table.ownedLog, 0);
                 table.recordedSalts = salts;
             }
             return SQLITE_OK;
         }
-        table.checkpoint(db, schemaName);
+        // A checkpoint that failed is tried again at the next commit.
+        if (table.checkpoint(db, schemaName) == SQLITE_OK)
+            table.framesBeforeCheckpoint = framesBeforeNextCheckpoint(frames, table.bulkWork);
     } catch (const StoreError& e) {
         // Without the owner file's word no checkpoint runs; the log keeps the readings.
         qWarning("%s", e.what());
@@ -47,6 +65,7 @@
     sqlite3_wal_hook(db.handle(), checkpointWhenLogIsLong, d.get());
     log_owner::recordSettled(db.handle(), db.path(), 0);
     d->recordedSalts = log_owner::logSalts(db.handle());
+    d->framesBeforeCheckpoint = usualFramesBeforeCheckpoint(d->bulkWork);
     db.setCheckpointOnClose(true);
 }
 
@@ -57,7 +76,7 @@
     d->opened.db->exec(on ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL",
                        StoreTexts::tr("テーブルの設定を変えられません。"));
     d->bulkWork = on;
-    d->framesBeforeCheckpoint = on ? kFramesBeforeCheckpointInBulk : kFramesBeforeCheckpoint;
+    d->framesBeforeCheckpoint = usualFramesBeforeCheckpoint(on);
 }
 
 bool MeasurementTable::isBulkWork() const {
@@ -70,6 +89,9 @@
         return; // opened for reading only: nothing was written
     // Syncs the log before copying it, and the file after.
     const int rc = d->checkpoint(d->opened.db->handle(), "main");
+    // The checkpoint recorded the log's salts, so the next commit could not tell that
+    // another program had started the log over before it.
+    d->framesBeforeCheckpoint = usualFramesBeforeCheckpoint(d->bulkWork);
     if (rc != SQLITE_OK)
         d->opened.db->fail(rc, StoreTexts::tr("変更をディスクに書き込めません。"));
 }
